An icon entry states its size, either as a number for ICO or through its type for ICNS, and nothing compares that with the image it carries. A 64x64 PNG labelled as 32 goes into the ICO without complaint, and the mistake only shows later as a blurry or missing icon.

Please have both writers reject an entry whose PNG header gives dimensions other than the stated ones, with a message that gives both sizes. ICNS types whose pixel size we do not know, and data without a recognisable PNG header, should still be accepted as they are today.

The comment at the top states the present contract plainly: images are packed byte for byte, the PNG data is not parsed, and an entry's stated size or type has to match its image already. That puts the whole burden on the caller. write_ico checks of e.size only that it lies in 1..256, and the loop in write_icns that sums total looks at nothing but e.png.size(). A wrong pairing of label and image therefore produces a container that is well formed but makes a false statement about its content.

Take an ICO entry with size 32 whose PNG is really 64x64. Today 32 passes the range check, side becomes 32, and 32 is written as the width, while the image behind it has twice that side. With the new check the same entry throws std::invalid_argument with the text "ICO image should be 32x32 but its PNG is 64x64". An ICNS entry of type ic07 that carries a 256x256 PNG is simply counted into total today. It will throw "ICNS element ic07 should be 128x128 but its PNG is 256x256".

The information needed is cheap to reach. A PNG begins with an eight-byte signature, and its first chunk has to be IHDR, whose data length is 13. Those sixteen bytes are the same in every valid PNG, so I can compare them with one constant, kPngStart. Width and height follow as two big-endian 32-bit numbers at offsets 16 and 20. The file has helpers that append integers but none that reads one, so I add get_be32 to read one. No decompression or image library is needed, and the PNG bytes themselves are not altered.

Another way would be to take the ICO size from the PNG and ignore e.size. I decide against that, because a caller who states 32 and passes a 64x64 image has made a mistake somewhere, and quietly choosing one of the two values hides it. For ICNS it would not work at all, since ic08 and ic13 both stand for 256 pixels and the dimensions alone cannot select the type. Comparing the two statements and failing on a disagreement treats both formats alike.

ICNS needs a translation from type to pixels, so I add a small table, kIcnsSides. The types for doubled resolution are the easy ones to get wrong: ic11 is the 16-point icon at double scale, so its image is 32 pixels wide, and the table holds real pixels throughout. A type that is not in the table yields 0 from icns_side, and write_icns then skips the comparison. Rejecting unknown types would turn a size check into a list of permitted types, which nobody needs here.

Data that does not begin with kPngStart, or that ends before the height field, returns early from check_png_side and is packed as before. I considered rejecting it, because the entries are meant to be PNG. But that is a different rule from a mismatch of sizes, and it could break callers or tests that pass short placeholder bytes to examine only the container layout. There probably are such tests, and that still has to be checked. The length test comes first in the condition, so neither the comparison nor get_be32 reads past the end of a short vector.

The position of each check matters a little. In write_ico it comes after the range check, so a size of 0 or 300 still gets the existing "not in 1..256" message, whatever the image holds. It also uses e.size and not side, because side is 0 for a 256-pixel image and would never match. In write_icns the check sits in the loop that computes total, before out exists, so a mismatch is found before any output is built. Both width and height are compared with the one expected side, which means a 32x16 image is refused for size 32 as well.

The exception type is the one both writers already throw for bad input, so a caller that handles std::invalid_argument needs no new handling. The draw_icons tool passes the results of both functions straight to write_file, so a mismatch will stop it before that particular container is written. Its own entries are probably paired correctly and should give the same files as before. The opening comment becomes false with this change, so it has to describe what is now read from the PNG and which entries pass unchecked.

Tests need only the first 24 bytes of a PNG, since nothing beyond the height is read. They should pin down that a matching header is accepted for size 32, for size 256 and for ic11 with 32x32, and that a 64x64 header under size 32 and a 256x256 header under ic07 both throw. A 32x16 header should throw too, which proves that the height is compared. Finally, an unlisted type, arbitrary non-PNG bytes and a header cut off at 23 bytes should all still be packed.

@@ -2,14 +2,18 @@
  * Packs PNG images, byte for byte as given, into ICO and ICNS containers held in memory. Both
  * writers append fields through the small integer helpers, little-endian for ICO and big-endian
  * for ICNS. Lengths and offsets pass through one range check before they are narrowed to 32 bits.
- * The PNG data itself is not parsed, so an entry's stated size or type has to match its image
- * already.
+ * Of the PNG data only the header is read: its width and height have to match the entry's stated
+ * size or type. Data that does not start like a PNG, and ICNS types of unknown size, pass
+ * unchecked.
  */
 #include "containers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace draw_icons {
 namespace {
@@ -35,6 +39,50 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// The PNG signature, then the length and type of the IHDR chunk, which always comes first. Width
+// and height follow as big-endian 32-bit numbers.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+std::uint32_t get_be32(const Bytes& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+  return v;
+}
+
+// Throws if the PNG header states other dimensions than side x side. Data without such a header
+// is let through.
+void check_png_side(const Bytes& png, std::uint32_t side, const std::string& what) {
+  if (png.size() < kPngStart.size() + 8 ||
+      !std::equal(kPngStart.begin(), kPngStart.end(), png.begin()))
+    return;
+  const std::uint32_t width = get_be32(png, kPngStart.size());
+  const std::uint32_t height = get_be32(png, kPngStart.size() + 4);
+  if (width != side || height != side)
+    throw std::invalid_argument(what + " should be " + std::to_string(side) + "x" +
+                                std::to_string(side) + " but its PNG is " +
+                                std::to_string(width) + "x" + std::to_string(height));
+}
+
+struct IcnsSide {
+  std::string_view type;
+  std::uint32_t side;
+};
+
+// In real pixels, also for the double-resolution types: ic11 is 16x16@2x, so 32.
+constexpr IcnsSide kIcnsSides[] = {
+    {"icp4", 16},   {"icp5", 32}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
+    {"ic10", 1024}, {"ic11", 32}, {"ic12", 64},  {"ic13", 256}, {"ic14", 512},
+};
+
+// 0 for a type that is not in the table.
+std::uint32_t icns_side(const std::array<char, 4>& type) {
+  const std::string_view name(type.data(), type.size());
+  for (const IcnsSide& s : kIcnsSides)
+    if (s.type == name) return s.side;
+  return 0;
+}
+
 }  // namespace
 
 Bytes write_ico(std::span<const IcoEntry> entries) {
@@ -51,6 +99,7 @@
   for (const IcoEntry& e : entries) {
     if (e.size < 1 || e.size > 256)
       throw std::invalid_argument("ICO image size " + std::to_string(e.size) + " not in 1..256");
+    check_png_side(e.png, e.size, "ICO image");
     // 256 is written as 0.
     const auto side = static_cast<std::uint8_t>(e.size == 256 ? 0 : e.size);
     out.push_back(side);  // width
@@ -73,7 +122,11 @@
   // The file length counts its own 8-byte header, and 8 more bytes of type and length for each
   // element.
   std::size_t total = 8;
-  for (const IcnsEntry& e : entries) total += 8 + e.png.size();
+  for (const IcnsEntry& e : entries) {
+    if (const std::uint32_t side = icns_side(e.type); side != 0)
+      check_png_side(e.png, side, "ICNS element " + std::string(e.type.begin(), e.type.end()));
+    total += 8 + e.png.size();
+  }
   Bytes out;
   out.insert(out.end(), {'i', 'c', 'n', 's'});
   put_be32(out, checked_u32(total));
